The multipart fuzz target checks what writeTo and size do, but never calls asStream. That function promises the same bytes lazily: read from the start of each part's data, independent of the body object, and bounded by the size at the time of the call. A fault there would give a request whose length and content disagree, and this target would miss it. Please have it check the streamed form too: refused headers, different read sizes, a stream abandoned halfway, a body written before its stream is read, and part data that grows or shrinks meanwhile. Existing inputs must keep their meaning.

The target builds a MultipartFormData from the input, writes it into wire, takes size() into announced, and compares the two. It then requires that bytesOf gives the same bytes a second time and that Reader can take them apart. All of this goes through writeTo and size. The third way to get the body out, asStream, is not called in any of these checks.

That gap matters because asStream promises the most. Its declaration says that it yields what writeTo writes, reads the parts' data only when it is read itself and then from the start, needs the parts' streams but not the body, ends early if a part has fewer bytes than at the time of the call, and leaves further bytes out. It is meant for a body of size() bytes, so a stream that disagrees with wire would break the announced length of a request. Each of these promises can be checked against wire, which the target already has.

The refusal comes first. The present check ties writeFailure and sizeFailure to refused and also demands equal messages. For the stream I only require that it fails with std::invalid_argument exactly when refused is set. The declaration says that it throws as writeTo does, but I do not read a promise about the wording into that, so I leave the text out of the condition.

Take a part whose name is the three bytes a, CR, b. The loop sets refused, writeTo and size fail alike, and under the present lines the run returns 0 without ever asking for a stream. Under the new lines asStream is called before that return, and the process ends if it hands out a stream for such a part. For an accepted input the same requirement says that asStream must not fail, so it works in both directions.

For accepted inputs the main comparison is simple: drain the stream and compare it with wire. How it is drained matters, because a lazy stream has borders between header text and part data, and mistakes sit at those borders. I therefore read it three times from fresh streams: in blocks of 1, in blocks of 7, and in one block that is one byte larger than the whole body. The last one has to produce a short read that still delivers everything.

The draining helper peeks before each read. This exercises looking at a byte without consuming it, which goes through a different part of a stream buffer than a block read does. It also gives a clean end condition: after a short read the stream is no longer good, so the next peek returns end of file and the loop stops. Appending gcount() bytes rather than the whole buffer keeps stale buffer content out of the result.

The stream must not need the body, and the easiest way to pin that down is to let the body go. streamOf builds a local MultipartFormData from the same contents, returns its asStream(), and the local body is destroyed on return. Every stream that is drained comes from there, so a stream that kept a reference to its body would read freed memory, which a sanitizer build probably reports at once. The contents themselves stay alive in the outer body, because the declaration does say that the parts' streams are needed.

Position is the next concern. The parts' data streams have one position each, and all bodies and streams made from the same contents share it. A transfer that breaks off leaves that position somewhere in the middle, so I skip half of the body in one stream and drop it. Then I make another stream, write the body through bytesOf, and only afterwards drain the stream that was made before the writing. Both must equal wire. The writing leaves the data at its end, so a stream that trusted the position it finds would come out with data missing.

For changing data I need the std::stringstream objects themselves, since getData() only gives back a std::istream. The loop currently creates each one inline in setData. Keeping them in sources as well costs one vector and changes nothing for the content, which still receives the same kind of stream holding part[4]. Casting the result of getData() would work too, but it would hide the fact that the target relies on the concrete type.

Consider one part with the data xy. The new lines make a stream, then set the source to xymore, and the drained bytes must still equal wire. A stream that read to the end of the data instead of to the size it knew would deliver 4 bytes more than announced. Under the present lines that input only passes through writeTo, size and Reader, and such an error would go unnoticed.

With the same part, the shrinking case makes a stream and then sets the source to x. Here the declaration only says that the stream ends early, so I require exactly that: the result is shorter than wire and is a prefix of it. A stream that carried on with the closing line after x would normally fail the prefix comparison, because wire has y at that place. I do not demand a particular length, since that would assert more than is promised.

Only one part shrinks, namely the first one with any data, while all parts grow together. Shrinking each part in turn would read the body once per part, which becomes quadratic for inputs with many small parts and would slow the fuzzer for little gain. The first part with data is the most useful choice, because everything that follows it has to be left out. If no part has data, there is nothing to shorten and the check returns. In both cases the sources get their original text back, so the function leaves the data as it found it.

I considered taking the block size and the kind of change from the input. That would let the fuzzer steer them, but it would shift the meaning of every field in inputs that are already saved, including any that Replay.cpp runs again. Fixed block sizes and running all cases each time keep the five-field format as it is, and the cost stays at a handful of linear passes over the body.

The stream checks sit after the existing requirement that a body can be written again and before Reader runs, and they do not depend on ambiguous. That flag only says that a reader cannot separate the fields, whereas comparing bytes with wire is meaningful for any accepted input. Reader works on wire.str(), a finished copy, so the changes to the sources cannot affect it. The comment at the top and the one above the entry point describe what the target covers, so both have to mention streaming as well.

@@ -2,9 +2,11 @@
  * Checks that a MultipartFormData body built from fuzzer input is written consistently and can be
  * taken apart again. Each input part becomes an HttpContent whose five fields come straight from
  * the input. The target notes whether any header field holds CR, LF or NUL, which must make
- * writing and sizing fail alike, and whether a field could be confused with the wire syntax.
- * Otherwise the body must match its announced size, be written the same again, and, unless
- * ambiguous, Reader must recover exactly the parts that went in.
+ * writing and sizing fail alike, and streaming fail too, and whether a field could be confused
+ * with the wire syntax. Otherwise the body must match its announced size, be written the same
+ * again, and, unless ambiguous, Reader must recover exactly the parts that went in. Its stream
+ * must have the same bytes, however it is read; if the parts' data grows meanwhile, the stream
+ * must leave the new bytes out, and if data is missing, it must end early.
  */
 #include "support/Fuzz.h"
 
@@ -25,6 +27,30 @@
 
 bool hasAny(const std::string& text, const std::string& characters) {
     return text.find_first_of(characters) != std::string::npos;
+}
+
+/// The data of one part, kept at hand so that it can change under a stream.
+using Source = std::shared_ptr<std::stringstream>;
+
+/// The bytes of `stream` up to its end, asked for in blocks of `block` bytes.
+std::string drained(std::istream& stream, std::size_t block) {
+    std::string bytes;
+    std::string buffer(block, '\0');
+    // Peeking must not take the byte away. After a short read the stream is not good, and peek gives the end.
+    while (stream.peek() != std::char_traits<char>::eof()) {
+        stream.read(&buffer[0], static_cast<std::streamsize>(block));
+        bytes.append(buffer, 0, static_cast<std::size_t>(stream.gcount()));
+    }
+    return bytes;
+}
+
+/// The stream of a body with these contents. The body is gone when this returns: the stream must not need it.
+std::shared_ptr<std::istream> streamOf(const std::vector<std::shared_ptr<HttpContent>>& contents) {
+    MultipartFormData multipart(boundary);
+    for (const auto& content : contents) {
+        multipart.add(content);
+    }
+    return multipart.asStream();
 }
 
 /// Takes a multipart body apart as a server would.
@@ -89,12 +115,54 @@
     std::string m_Rest;
 };
 
+/// Requires that streams of the body have the bytes of `wire`, however and whenever they are read. `sources` are the
+/// data streams of `parts`; their text is changed on the way and put back.
+void requireStreamed(MultipartFormData& multipart, const std::vector<Part>& parts, const std::vector<Source>& sources,
+                     const std::string& wire) {
+    const auto& contents = multipart.getContents();
+    // Byte by byte, in blocks that cross from headers to data, and all at once with room to spare.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, wire.size() + 1}) {
+        require(drained(*streamOf(contents), block) == wire, "a stream has the bytes that are written");
+    }
+
+    // A stream dropped halfway leaves the data at any position, and writing leaves it at its end.
+    streamOf(contents)->ignore(static_cast<std::streamsize>(wire.size() / 2));
+    const auto late = streamOf(contents);
+    require(bytesOf(multipart) == wire, "a body can be written after a stream was dropped");
+    require(drained(*late, 7) == wire, "a stream reads the data from its start");
+
+    const auto outgrown = streamOf(contents);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        sources[i]->str(parts[i][4] + "more");
+    }
+    require(drained(*outgrown, 7) == wire, "bytes that came after the stream was made are left out");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        sources[i]->str(parts[i][4]);
+    }
+
+    // Only the first part that has data is cut: one pass is enough, and all that follows must be missing.
+    std::size_t first = 0;
+    while (first < parts.size() && parts[first][4].empty()) {
+        ++first;
+    }
+    if (first == parts.size()) {
+        return;
+    }
+    const std::string& whole = parts[first][4];
+    const auto cut = streamOf(contents);
+    sources[first]->str(whole.substr(0, whole.size() - 1));
+    const std::string got = drained(*cut, 7);
+    sources[first]->str(whole);
+    require(got.size() < wire.size() && wire.compare(0, got.size(), got) == 0, "a stream ends where data is missing");
+}
+
 } // namespace
 
-/// Parts of five fields each, disposition, name, file name, type and data: written, and taken apart again.
+/// Parts of five fields each, disposition, name, file name, type and data: written, streamed, and taken apart again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     forms_fuzz::Input input(data, size);
     MultipartFormData multipart(boundary);
+    std::vector<Source> sources;
     std::vector<Part> parts;
     bool refused = false;
     bool ambiguous = false;
@@ -108,7 +176,8 @@
         content->setName(part[1]);
         content->setFileName(part[2]);
         content->setContentType(part[3]);
-        content->setData(std::make_shared<std::stringstream>(part[4]));
+        sources.push_back(std::make_shared<std::stringstream>(part[4]));
+        content->setData(sources.back());
         multipart.add(content);
         // After a name is reused, the newest part must be the one found by it.
         require(multipart.getContent(part[1]) == content, "the last part of a name is found");
@@ -129,11 +198,15 @@
     // size() must fail with the same message as writeTo, and both exactly when some header field
     // holds CR, LF or NUL.
     require(writeFailure.empty() != refused && sizeFailure == writeFailure, "CR, LF and NUL in a header are refused");
+    const std::string streamFailure = failureOf<std::invalid_argument>([&] { multipart.asStream(); });
+    require(streamFailure.empty() != refused, "what can't be written has no stream, and all else has one");
     require(announced == wire.str().size(), "the size is that of what is written: nothing, if it is refused");
     if (refused) {
         return 0;
     }
     require(bytesOf(multipart) == wire.str(), "a body can be written again");
+    // Ambiguous parts are streamed too: bytes are compared here, not fields.
+    requireStreamed(multipart, parts, sources, wire.str());
     // Every field of every part is compared, including parts that share a name.
     require(ambiguous || Reader(wire.str()).read() == parts, "what is written can be taken apart again");
     return 0;
